Dialogs placed with centreOverWindow come out too low. Before a dialog is shown, its position is worked out from its size without the window frame, although the title bar and borders appear around it afterwards. It therefore sits below the middle of the window it belongs to, and near the bottom of the screen its lower edge can end up outside the free area. Take the frame into account when the dialog has shown before, or when the window it is centred over has a known frame. Frameless windows, windows already visible, and windows whose frame cannot be told yet should be placed as they are now. A window that is shown again through centreOnScreen should also count its known frame.

showSize has two answers. For a visible window it returns frameGeometry().size(), which includes the title bar and borders. For a hidden window it returns window->size(), which is the client area only. centreIn then subtracts that size from the target and passes the result to window->move(). For a top-level window, move() sets the top left corner of the frame, not of the client area. So the position is a frame position computed from a size without a frame, and the error is the size of the decoration.

Numbers make this concrete. Say the free area is 1920x1040 at the origin, and the anchor's frame geometry is 808x434 at (556, 310), with a title bar of 30 pixels and 4 pixels on the other three sides. A new 400x300 dialog goes to x = 556 + (808 - 400) / 2 = 760 and y = 310 + (434 - 300) / 2 = 377. Once shown with the same decoration it occupies 408x334, so its vertical middle is 544, while the anchor's is 527. It hangs 17 pixels low and 4 pixels to the right.

The clamp suffers more visibly, because it is meant to keep the window inside the area. Take an anchor whose frame starts at y = 800 and is 240 high, so that it ends exactly at 1040. The same dialog gets y = 770 from the centring, and the limit 1040 - 300 = 740 pulls it up to 740. With its frame it then reaches down to 1074, which is 34 pixels outside the free area. A row of buttons at the bottom of a dialog is just where that hurts.

The existing comment gives the reason for leaving the frame out: Qt does not know the frame of a window that never showed, and it reports the frame geometry one pixel short. That is true for the first show only. A dialog that was shown and then hidden keeps its frame data in Qt, yet it takes the same path and loses the frame too. So the first step is to read the window's own frame whenever there is one. I compare geometry() with frameGeometry() side by side and clamp each side at zero, which also absorbs the missing pixel for a window that never showed.

For a first show, something else has to tell the frame. The best source at hand is the window that the dialog is centred over: it is on the same desktop, so the window system probably decorates both alike. A fixed guess for the title bar height would be wrong on some platform or theme. Showing the dialog first and moving it afterwards would give the exact frame, but it would make the window visibly jump, and the callers place their windows before showing them.

Borrowing has to be restricted to windows that will really get a frame. I only do it for the types Qt::Window and Qt::Dialog, and not when FramelessWindowHint or BypassWindowManagerHint is set. Otherwise a frameless message window would be shifted up by a title bar that it does not have. If the anchor itself is frameless, its margins are all zero and the result is the same as today. A visible window also never borrows, because showSize returns its frame geometry before the new code is reached.

The anchor must therefore get from centreOverWindow down to showSize, so centreIn takes it as another parameter. I pass it in both branches there. A hidden anchor still has its frame from the last time it was shown, and that frame is as good a model when the dialog goes to the middle of the screen. An anchor that never showed yields zero margins, and a missing anchor is a null pointer, so both leave the client size unchanged.

centreOnScreen has no second window to offer, so it passes nullptr. A main window that has been shown before now counts its own frame. On its very first show it is still placed by its client size. I could search the program's other windows for a frame, but that would pick an arbitrary one, and at startup there is probably none to find. I prefer to leave that case alone.

With the new size the first example gives 408x334, so the dialog goes to x = 756 and y = 360, and its middle matches the anchor's at (960, 527). In the second example the centring gives 753, the limit becomes 1040 - 334 = 706, and the bottom edge lands exactly on 1040. If the framed dialog is taller than the area, the outer qMax still keeps its top at area.top(), so the title bar remains reachable.

A test should show an anchor with a frame, place a fresh dialog, show it, and compare the middles of the two frame geometries, allowing a pixel for rounding. A second case should put the anchor at the bottom of the free area and check that the dialog's frame stays inside. Two more are worth having: a frameless dialog over a framed anchor, whose position must follow from its plain size, and a dialog that is hidden and placed again through centreOnScreen. Test platforms differ in the frames they report, so the expected values should come from the anchor's own geometry and not from constants.

@@ -1,14 +1,47 @@
 #include "windowplacement.h"
 
 #include <QGuiApplication>
+#include <QMargins>
 #include <QScreen>
 #include <QWidget>
 
 namespace {
 
-// The size the window will show with: show() lays out a window that nobody
-// sized yet, so do the same first.
-QSize showSize(QWidget *window)
+// The title bar and borders around a window, as far as Qt knows them: nothing
+// before the window first shows.
+QMargins knownFrame(const QWidget *window)
+{
+    const QRect inner = window->geometry();
+    const QRect outer = window->frameGeometry();
+    // Qt reports the frame geometry of a window that never showed a pixel
+    // short, so no side may count as negative.
+    return QMargins(qMax(0, inner.left() - outer.left()), qMax(0, inner.top() - outer.top()),
+                    qMax(0, outer.right() - inner.right()),
+                    qMax(0, outer.bottom() - inner.bottom()));
+}
+
+// The frame a hidden window will show with. While its own is not known, it is
+// expected to get the same as `like`, another window on the desktop.
+QMargins expectedFrame(const QWidget *window, const QWidget *like)
+{
+    const QMargins own = knownFrame(window);
+    if (!own.isNull() || !like) {
+        return own;
+    }
+    // Only ordinary windows that ask for a frame get one.
+    const Qt::WindowType type = window->windowType();
+    if (type != Qt::Window && type != Qt::Dialog) {
+        return own;
+    }
+    if (window->windowFlags() & (Qt::FramelessWindowHint | Qt::BypassWindowManagerHint)) {
+        return own;
+    }
+    return knownFrame(like);
+}
+
+// The size the window will show with, its frame included: show() lays out a
+// window that nobody sized yet, so do the same first. `like` may be null.
+QSize showSize(QWidget *window, const QWidget *like)
 {
     if (window->isVisible()) {
         return window->frameGeometry().size();
@@ -16,14 +49,15 @@
     if (!window->testAttribute(Qt::WA_Resized)) {
         window->adjustSize();
     }
-    // The frame of a window that never showed is not known (and Qt reports it
-    // a pixel short).
-    return window->size();
+    const QMargins frame = expectedFrame(window, like);
+    return window->size()
+        + QSize(frame.left() + frame.right(), frame.top() + frame.bottom());
 }
 
-void centreIn(QWidget *window, const QRect &target, const QRect &area)
+// move() places the frame of a window, so the size has to include it too.
+void centreIn(QWidget *window, const QRect &target, const QRect &area, const QWidget *like)
 {
-    const QSize size = showSize(window);
+    const QSize size = showSize(window, like);
     QPoint topLeft(target.x() + (target.width() - size.width()) / 2,
                    target.y() + (target.height() - size.height()) / 2);
     if (area.isValid()) {
@@ -45,9 +79,10 @@
     QScreen *screen = anchor ? anchor->screen() : QGuiApplication::primaryScreen();
     const QRect area = screen ? screen->availableGeometry() : QRect();
     if (anchor && anchor->isVisible()) {
-        centreIn(window, anchor->frameGeometry(), area);
+        centreIn(window, anchor->frameGeometry(), area, anchor);
     } else {
-        centreIn(window, area, area);
+        // A hidden anchor still knows the frame it last showed with.
+        centreIn(window, area, area, anchor);
     }
 }
 
@@ -57,7 +92,8 @@
         screen = QGuiApplication::primaryScreen();
     }
     const QRect area = screen ? screen->availableGeometry() : QRect();
-    centreIn(window, area, area);
+    // No other window to tell the frame by: only the window's own counts.
+    centreIn(window, area, area, nullptr);
 }
 
 bool isOrdinaryWindow(const QWidget *window)
